The TLS socket tests learn only whether a connect succeeded. They cannot tell a failure worth retrying from a lasting one, or from an attempt that was never made, although the socket reports these as separate results. Sessions ended by the server or by a hang-up are not covered, nor is the limit on the size of the blocks the reader hands over. Please cover these behaviours against the test TLS server. Each end of a session should be shown to report its close exactly once, after the state has become closed. The existing checks must stay.

The fixture for the TLS socket has one way in, `Connected`. It builds a `TSSLSocket`, installs a data handler and a close handler, sets the address, calls `Connect` and turns any result other than `TSSLConnectResult::Connected` into a null pointer. That suits a test that needs a live session, but it discards the distinction that `Connect` draws between its other results.

The distinction matters because the socket's header gives each result its own meaning. `PassingFailure` is worth trying again, `LastingFailure` means that the certificate, the protocol or a file is at fault, and `NotAttempted` means that nothing was tried. The code that drives reconnection probably depends on this, so a failure in the wrong group would change how the host link behaves while the socket tests still passed.

Two inputs show it. With the server using `Files().foreign`, `Connected` returns null today, and with no listener on the port it also returns null. With the new lines the first has to give `LastingFailure` and the second `PassingFailure`, so swapping the two would fail a test.

I therefore split the helper in three. `Prepared` builds a socket with its handlers and no address, `Attempt` sets the address and returns the plain result, and `Connected` combines them and still returns null on failure. The tests that already call `Connected(server.Port())` need no change. Returning the result through an output parameter of `Connected` would also work, but it would not allow a socket without a host or a port, which the `NotAttempted` cases need.

The counter `connects_` is incremented at the top of `Connected`, before anything is attempted, so it only says how often the helper was called. I replace it with `sessions_`, which is incremented by `OnSessionConnected`. That number comes from the socket itself: it must stay 0 after a failed attempt and be 1 after a successful one.

For lasting failures I use a table of five cases: a foreign CA, a wrong name, an expired certificate, a server limited to TLS 1.1, and a CA file that does not exist. The header names the certificate, the protocol and a file as the causes of this result, so the table covers each of the three. Every case also checks that the state is `Closed`, that a send gives -1, that neither side counts a session, and that `WaitForReader(0)` is true, because a failed attempt has no reader.

I leave out the server that demands a client certificate when none is set. The header does not say clearly which group that failure belongs to, and I do not want a test that settles the question by guessing.

For the passing failure I use port 1 on the loopback address, and the test's comment says why. The alternative is to start a server, remember its port and stop it again. Another test process could then take that ephemeral port before the attempt, and the case would fail for no good reason.

The `NotAttempted` test covers a null library, a missing host, a missing port and a socket already in use. The first three must leave both session counts at 0. The fourth needs more than the result, since an attempt on a live socket must not disturb it. So a 146-byte frame goes out afterwards and must come back, with one session on each side and no close.

The header also limits a read to `kReadBlock`, which is 1000 bytes. At present the data handler appends the bytes and forgets how they were divided. I record the number of blocks and the length of the longest one under `lock_`, next to `received_`, so that a test reads all three consistently.

A message of 40 numbered frames is 40 times 146, so 5840 bytes. Five blocks of 1000 bytes hold only 5000, so at least six are needed, and none may exceed 1000. I do not ask for exactly six, because a read may return less than a full block. The message is also compared as a whole. It is small on purpose, since the test is about the reader's blocks and not about congestion between a large write and its echo. The test with four senders gains the same upper limit under its heavier load.

There are two further ways for a session to end: the server closes it, or `HangUp` is called on this side. In both the reader notices the end and takes the close path, so the test has to wait for `closes_` before it checks the rest. For the server's close I first wait for `WaitForSessions(1)`, because the client's handshake can finish slightly before the server has counted it. The hang-up test also calls `HangUp` before connecting, which must have no effect.

What holds after any end goes into `ExpectEndedOnce`: the reader has finished, the state is `Closed`, a send gives -1, a further `Disconnect` adds no second close, and no close came before its change of state. The order is checked by storing the latest state from `OnChangeState` and comparing it inside `OnSessionClosed`. I prefer this to calling the socket from the close handler, because the destruction test raises the close while the socket is being destroyed.

In the test that disconnects during writes, the state check and the send check directly after the joins stay where they are. Only the wait for the reader and the count of closes move into the helper, in the same order, so none of them becomes weaker. The destruction test cannot use the helper, because its socket no longer exists, so it checks the order counter directly.

The handlers capture the fixture, and the sockets are local to the tests, so they are destroyed before the counters they write to. The counters written outside `lock_` are atomic, because closes can arrive on the reader or on the thread that disconnects. `std::max` and `std::move` need `<algorithm>` and `<utility>`. The expectations rest on what the socket's header promises, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // The TLS host link over the real TLS library against the peers' own TLS server: the
 // checks of the host's certificate, the logon through a TLS server that relays to the
-// Quellor test host, and the TLS socket under several threads.
+// Quellor test host, and the TLS socket by itself: the results of its attempts, its blocks,
+// the ends of its sessions and its use by several threads.
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/library.h"
@@ -219,24 +222,40 @@
     }
 }
 
-// The TLS socket by itself against the peers' server, its handlers counting.
+// The TLS socket by itself against the peers' server, its handlers counting sessions, blocks and
+// closes.
 class TlsSocketTest : public TlsLinkTest {
 protected:
-    // The handlers are set before Connect, so that data or a close arriving right after the
-    // handshake finds them in place. They hold a pointer to the fixture, so the socket must not
-    // outlive it. A failed connect gives null, which the tests check for.
-    std::unique_ptr<TSSLSocket> Connected(uint16_t port) {
-        ++connects_;
-        auto socket = std::make_unique<TSSLSocket>(library_, true);
+    // A socket with its handlers but no address yet. They are set before Connect, so that data or
+    // a close arriving right after the handshake finds them in place. They hold a pointer to the
+    // fixture, so the socket must not outlive it.
+    std::unique_ptr<TSSLSocket> Prepared(std::shared_ptr<const TTLSLibrary> library) {
+        auto socket = std::make_unique<TSSLSocket>(std::move(library), true);
+        socket->OnChangeState = [this](TSSLSocket&, TSocketState, TSocketState state) { lastState_ = state; };
+        socket->OnSessionConnected = [this](TSSLSocket&, uint16_t) { ++sessions_; };
         socket->OnDataAvailable = [this](TWSSLEventThread&, const uint8_t* data, int32_t length) {
             std::lock_guard guard(lock_);
             received_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            ++blocks_;
+            largestBlock_ = std::max(largestBlock_, length);
             changed_.notify_all();
         };
-        socket->OnSessionClosed = [this](TSSLSocket&, uint16_t) { ++closes_; };
-        socket->SetRemoteHost("127.0.0.1");
-        socket->SetRemotePort(std::to_string(port));
-        if (socket->Connect(Files().authority, "") != TSSLConnectResult::Connected) return nullptr;
+        socket->OnSessionClosed = [this](TSSLSocket&, uint16_t) {
+            if (lastState_.load() != TSocketState::Closed) ++earlyCloses_;
+            ++closes_;
+        };
+        return socket;
+    }
+    // One attempt at a port of this machine, with its result as the socket gives it.
+    static TSSLConnectResult Attempt(TSSLSocket& socket, uint16_t port, const std::string& authority) {
+        socket.SetRemoteHost("127.0.0.1");
+        socket.SetRemotePort(std::to_string(port));
+        return socket.Connect(authority, "");
+    }
+    // For the tests that need a session: a failed connect gives null, which they check for.
+    std::unique_ptr<TSSLSocket> Connected(uint16_t port) {
+        auto socket = Prepared(library_);
+        if (Attempt(*socket, port, Files().authority) != TSSLConnectResult::Connected) return nullptr;
         return socket;
     }
     // Waits for at least this many bytes, for 20 seconds at most. The condition is tested under
@@ -244,6 +263,18 @@
     bool WaitForReceived(std::size_t count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return received_.size() >= count; });
+    }
+    // What holds after a session's end, whichever side brought it about.
+    void ExpectEndedOnce(TSSLSocket& socket) {
+        // The closes are counted only after the reader has finished, so that a late second one
+        // would show.
+        EXPECT_TRUE(socket.WaitForReader(10000));
+        EXPECT_EQ(socket.State(), TSocketState::Closed);
+        EXPECT_EQ(socket.SendBytes("x", 1), -1);
+        // There is no connection left to close, so this must not report another one.
+        socket.Disconnect();
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(earlyCloses_, 0);
     }
 
     TClassAPI api_;
@@ -255,7 +286,13 @@
     // Guarded by lock_, as the data handler appends while a test may be reading.
     std::string received_;
     std::atomic<int> closes_{0};
-    int connects_ = 0;
+    // Guarded by lock_ too: the number of blocks the data came in, and the longest one's length.
+    int blocks_ = 0;
+    int32_t largestBlock_ = 0;
+    std::atomic<TSocketState> lastState_{};
+    std::atomic<int> sessions_{0};
+    // Closes reported while the latest state reported was not Closed.
+    std::atomic<int> earlyCloses_{0};
 };
 
 // Frames of 146 bytes: the sender's number, the frame's, and a pattern of both.
@@ -268,6 +305,88 @@
     std::snprintf(frame.data(), 16, "%d:%06d:", sender, number);
     for (std::size_t i = 10; i < frame.size(); ++i) frame[i] = static_cast<char>('a' + (sender * 7 + number + i) % 26);
     return frame;
+}
+
+TEST_F(TlsSocketTest, AFaultInTheCertificateTheProtocolOrAFileIsALastingFailure) {
+    ASSERT_NE(library_, nullptr);
+    struct Case {
+        const char* what;
+        CertifiedKey pair;
+        int maxVersion;
+        std::string authority;
+    };
+    const Case cases[] = {
+        {"foreign CA", Files().foreign, 0, Files().authority},
+        {"wrong name", Files().wrongName, 0, Files().authority},
+        {"expired", Files().expired, 0, Files().authority},
+        {"TLS 1.1 at most", Files().good, TLS1_1_VERSION, Files().authority},
+        {"no CA file", Files().good, 0, dir_.File("missing.pem")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsPeerOptions options = test::Serving(c.pair);
+        options.maxVersion = c.maxVersion;
+        TlsPeer server(options);
+        const auto socket = Prepared(library_);
+        EXPECT_EQ(Attempt(*socket, server.Port(), c.authority), TSSLConnectResult::LastingFailure);
+        EXPECT_EQ(socket->State(), TSocketState::Closed);
+        EXPECT_EQ(socket->SendBytes("x", 1), -1);
+        // No reader was started, so there is none to wait for.
+        EXPECT_TRUE(socket->WaitForReader(0));
+        EXPECT_EQ(sessions_, 0);
+        EXPECT_EQ(server.Sessions(), 0);
+    }
+}
+
+TEST_F(TlsSocketTest, APortWithoutAListenerIsAPassingFailure) {
+    ASSERT_NE(library_, nullptr);
+    const auto socket = Prepared(library_);
+    // Port 1 is outside the ephemeral range, so no test server running beside this one can get it.
+    EXPECT_EQ(Attempt(*socket, 1, Files().authority), TSSLConnectResult::PassingFailure);
+    EXPECT_EQ(socket->State(), TSocketState::Closed);
+    EXPECT_EQ(sessions_, 0);
+}
+
+TEST_F(TlsSocketTest, NothingIsTriedWithoutALibraryAHostOrAPortNorOnASocketInUse) {
+    ASSERT_NE(library_, nullptr);
+    TlsPeer server(test::Serving(Files().good));
+    const auto noLibrary = Prepared(nullptr);
+    EXPECT_EQ(Attempt(*noLibrary, server.Port(), Files().authority), TSSLConnectResult::NotAttempted);
+    const auto noHost = Prepared(library_);
+    noHost->SetRemotePort(std::to_string(server.Port()));
+    EXPECT_EQ(noHost->Connect(Files().authority, ""), TSSLConnectResult::NotAttempted);
+    const auto noPort = Prepared(library_);
+    noPort->SetRemoteHost("127.0.0.1");
+    EXPECT_EQ(noPort->Connect(Files().authority, ""), TSSLConnectResult::NotAttempted);
+    EXPECT_EQ(sessions_, 0);
+    EXPECT_EQ(server.Sessions(), 0);
+
+    const auto inUse = Connected(server.Port());
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->Connect(Files().authority, ""), TSSLConnectResult::NotAttempted);
+    // The session it already had goes on working.
+    const std::string frame = NumberedFrame(1, 1);
+    EXPECT_EQ(inUse->SendBytes(frame.data(), 146), 146);
+    EXPECT_TRUE(WaitForReceived(frame.size()));
+    EXPECT_EQ(sessions_, 1);
+    EXPECT_EQ(server.Sessions(), 1);
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(TlsSocketTest, ALongMessageArrivesWholeInBlocksOfLimitedLength) {
+    ASSERT_NE(library_, nullptr);
+    TlsPeer server(test::Serving(Files().good));
+    const auto socket = Connected(server.Port());
+    ASSERT_NE(socket, nullptr);
+    // 40 * 146 = 5840 bytes, which five blocks of 1000 cannot hold.
+    std::string message;
+    for (int n = 0; n < 40; ++n) message += NumberedFrame(1, n);
+    ASSERT_EQ(socket->SendBytes(message.data(), static_cast<int32_t>(message.size())), 5840);
+    ASSERT_TRUE(WaitForReceived(message.size()));
+    std::lock_guard guard(lock_);
+    EXPECT_EQ(received_, message);
+    EXPECT_GE(blocks_, 6);
+    EXPECT_LE(largestBlock_, TSSLSocket::kReadBlock);
 }
 
 TEST_F(TlsSocketTest, FourSendersAndTheReaderShareOneConnection) {
@@ -308,6 +427,8 @@
         ++next[sender];
     }
     EXPECT_EQ(next, std::vector<int>(kSenders, kFrames));
+    EXPECT_LE(largestBlock_, TSSLSocket::kReadBlock);
+    EXPECT_EQ(sessions_, 1);
 }
 
 TEST_F(TlsSocketTest, ADisconnectWhileOthersWriteEndsTheirWritesAndClosesOnce) {
@@ -336,10 +457,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(socket->State(), TSocketState::Closed);
     EXPECT_EQ(socket->SendBytes(frame.data(), 146), -1);
-    // The closes are counted only after the reader has finished, so that a late second one would
-    // show.
-    EXPECT_TRUE(socket->WaitForReader(10000));
-    EXPECT_EQ(closes_, 1);
+    ExpectEndedOnce(*socket);
 }
 
 TEST_F(TlsSocketTest, DestructionWithASilentPeerEndsWithinTheReadTimeOut) {
@@ -360,6 +478,32 @@
     // Destruction alone, without a Disconnect before it, must still report the close, and just
     // once.
     EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(earlyCloses_, 0);
+}
+
+TEST_F(TlsSocketTest, ASessionTheServerEndsClosesOnce) {
+    ASSERT_NE(library_, nullptr);
+    TlsPeer server(test::Serving(Files().good));
+    const auto socket = Connected(server.Port());
+    ASSERT_NE(socket, nullptr);
+    // The client's handshake may be over before the server has counted the session.
+    ASSERT_TRUE(server.WaitForSessions(1));
+    server.CloseSessions();
+    // The reader finds the end by itself, so the close comes some time later.
+    EXPECT_TRUE(Eventually([this] { return closes_ > 0; }));
+    ExpectEndedOnce(*socket);
+}
+
+TEST_F(TlsSocketTest, AHangUpClosesOnceAndDoesNothingBeforeTheSession) {
+    ASSERT_NE(library_, nullptr);
+    TlsPeer server(test::Serving(Files().good, TlsPeerMode::Stall));
+    const auto socket = Prepared(library_);
+    socket->HangUp();
+    EXPECT_EQ(closes_, 0);
+    ASSERT_EQ(Attempt(*socket, server.Port(), Files().authority), TSSLConnectResult::Connected);
+    socket->HangUp();
+    EXPECT_TRUE(Eventually([this] { return closes_ > 0; }));
+    ExpectEndedOnce(*socket);
 }
 
 }  // namespace
